When a download ends with code 916, the caller's error record holds the code but an empty message. That covers two situations: the service rejects the partial file, or the finished file fails our own checksum check. In the second one the call still returns a success status, so a host that looks for a message after success sees no problem.

Please fill the message in both. A rejected partial file should carry the service's own error text. A mismatch should give the position the transfer goes back to, the file's checksum and what the reply stated. Codes, offsets and retries stay the same.

Code 916 reaches the caller from two places in HandsetDownload, and neither says anything beyond the number. When the status is not a success and request.errorCode equals kCodeBadPartial, the code sets error->code, rolls the data file back and continues, while every other refusal goes through service::FillErrorRecord. When a finished file fails the checksum comparison, the loop body ends with the file moved back, the tail cut and error->code set to kCodeBadPartial. The message is written in neither case.

The mismatch is the worse of the two. After the last attempt the function returns request.status, which is still the 200 or 206 of that exchange. The public header tells hosts that a non-empty message after a success status is how a local failure is reported. A host that follows this rule finds an empty message and takes the download for finished, although the file has been moved back to its data file name and shortened. For the rejected partial file, the same header promises the reply's "X-Error-Message" on any refusal, and the special branch drops it.

For the rejection I do not need new text. FillErrorRecord already writes code and message together from the request, so the branch only has to keep the rollback for kCodeBadPartial and then let every refusal reach the same call. I do the rollback first, so that the test on request.errorCode does not depend on what FillErrorRecord does with the request. The code in the record is still 916, because it comes from the same errorCode that the condition tests.

For the mismatch there is no service text, so the library has to describe it. I considered the Refuse helper, which appends a problem to the request and fills the record from it. That would take the code from the request, and the request of a successful reply probably holds 0 there, so 916 would be lost or would have to be set again. Writing into error->message with service::AnsiToWide and setting the code separately is simpler. A small function, ChecksumProblem, builds the text from request.checksum, the computed digest and the new record->offset.

The reply's checksum is kept as it stands in the header, so it normally starts with a blank. I strip the blanks at both ends before quoting it. If nothing remains, the header was missing or blank, and the message says that the reply states none. This is worth telling apart, because a service that sends no checksum fails on every attempt, which is a different fault from damaged bytes. I place the reply's value last: its length is up to the service, and the record's message field holds 256 units. The header says that long texts are cut to their field, so a cut should only cost the end of that value.

Take a finished file whose digest is 0cc175b9c0f1b6a831c399e269772661 while the reply sends " 900150983cd24fb0d6963f7d28e17f72", and suppose RollBackTail returns 159040. Today the record holds code 916, an empty message, and the offset is 159040. Afterwards the code and offset are the same and the message reads "the finished file is set back to byte 159040: its checksum is 0cc175b9c0f1b6a831c399e269772661, but the reply states 900150983cd24fb0d6963f7d28e17f72". Without a checksum in the reply it ends with ", but the reply states none".

The messages do not leak from one attempt to the next, because the result and error records are cleared after every exchange. A mismatch on the first attempt followed by a good second one therefore leaves no message behind. The comment at the top of the file describes code 916, so it should also say what the message holds in each case.

Tests should pin down a refusal with code 916 and an error text, where the record must carry both and the offset must still be the rolled-back size. They should also cover a mismatch on all attempts, with the success status, code 916 and both checksums in the message, a reply without a checksum, and a mismatch followed by a success, where the message must be empty. A refusal with another code should read as it does now.

@@ -7,9 +7,11 @@
 // asks for the rest with "Range". A reply of 200 or 206 streams into the
 // data file (ReceiveToFile); a complete file is checked, and either confirmed
 // or moved back to the data file name and shortened by the attempt's step,
-// as is the partial file when the service rejects it with code 916. The
-// result and error records are cleared after every exchange, so they always
-// describe the last attempt.
+// as is the partial file when the service rejects it with code 916. Both
+// cases give the caller code 916 with a message: the service's own text for
+// a rejected partial file; the new position and the two checksums for a
+// finished file that fails the check. The result and error records are
+// cleared after every exchange, so they always describe the last attempt.
 
 #include <cstdint>
 #include <cstring>
@@ -173,6 +175,32 @@
   service::FillErrorRecord(error, request);
 }
 
+// Why a finished file is not accepted, for the caller's error record: the
+// position the transfer is set back to, the file's checksum and the one the
+// reply states, without the blanks around it. The reply's text comes last:
+// its length is the service's choice, and a message too long for the record
+// loses its end.
+std::string ChecksumProblem(const ByteString& stated,
+                            const std::u16string& actual, uint32_t position) {
+  std::string_view expected = stated.view();
+  while (!expected.empty() && expected.front() == ' ') {
+    expected.remove_prefix(1);
+  }
+  while (!expected.empty() && expected.back() == ' ') {
+    expected.remove_suffix(1);
+  }
+  const std::string digest(actual.begin(), actual.end());
+  std::string problem = "the finished file is set back to byte " +
+                        std::to_string(position) + ": its checksum is " +
+                        digest + ", but the reply states ";
+  if (expected.empty()) {
+    problem += "none";
+  } else {
+    problem += expected;
+  }
+  return problem;
+}
+
 // Longest number text in a "Content-Range" value.
 constexpr size_t kMaxRangeNumber = 15;
 
@@ -342,11 +370,10 @@
     if (!IsSuccess(status)) {
       request.CloseConnection();
       if (request.errorCode == kCodeBadPartial) {
-        error->code = kCodeBadPartial;
         record->offset = RollBackTail(path, kRollBackSteps[attempt]);
-      } else {
-        service::FillErrorRecord(error, request);
       }
+      // The service's code and message, also for a rejected partial file.
+      service::FillErrorRecord(error, request);
       continue;
     }
 
@@ -391,6 +418,9 @@
     (void)MoveToFreeName(path.c_str(), dataPath.c_str());
     record->offset = RollBackTail(path, kRollBackSteps[attempt]);
     error->code = kCodeBadPartial;
+    const std::string mismatch =
+        ChecksumProblem(request.checksum, actual, record->offset);
+    service::AnsiToWide(mismatch.c_str(), error->message);
   }
   return request.status;
 }
